Make building the demo seed SQL cheaper for worlds with many client taxpayers. Today each taxpayer's row for t_taxpayers goes through a long series of short-lived strings, and the same address is read from the JSON three times. This work repeats for every client taxpayer, so it should allocate and copy much less. The generated SQL must stay exactly the same.

For every client taxpayer, the present code fills a QStringList called values with 21 entries. Nineteen of them always come from Quote, and createdOn makes a twentieth when it is not empty. Quote returns a new string made by concatenating a quote character, the value and another quote character. The list is then joined into one more string, which is wrapped in parentheses and stored in rows. Each value is therefore copied into its own literal, copied again by join, and copied once more by the wrapping. In addition, text("address") is called three times, for address, scjydz and zcdz, and each call repeats the JSON lookup and the conversion to a string.

The cost comes from the intermediate strings, since only the finished row is needed. I build the row in one QString that starts with the opening parenthesis, and I append each literal straight to it. A small helper, AppendQuoted, writes the quote characters, the value and the separator into the row. It hands a value to Quote only when that value contains a single quote, so the escaping rule stays in one place and the usual value needs no temporary literal. The address is read once into a local and used for all three columns.

I considered making only Quote faster, for example by reserving its result. That would still leave one string per column plus the join, which is most of the waste. I also considered replacing rows itself with one growing buffer. However, the rows.isEmpty() check after the loop relies on it, and the gain there is smaller than inside the row. The reservation of 512 characters is only a starting capacity: a longer row simply grows.

The output must not change by a single character. An address of 12 King's Road gives '12 King''s Road' in three columns today, and it gives the same afterwards, because AppendQuoted passes it to Quote. A missing address gives '' in those columns both before and after, since appending an empty string between two quote characters leaves just the quotes. The created_on column needs care because it is last and takes no separator, and because an empty createdOn becomes NULL without quotes. I therefore append it separately: an empty value ends the row with NULL) and 2024-01-01 ends it with '2024-01-01'), as now.

The main risk is column order, because the values must still line up with the INSERT column list. The unquoted 1 for enabled splits the quoted values into eight before it and eleven after it, so I keep them as two groups around that literal. A useful test compares the complete SQL for one taxpayer with a different value in each field, including a single quote in the address, and for a second taxpayer without createdOn. That pins the order, the separators, the escaping and NULL together. The signature of DemoClientSql stays as it is, so the call in the demo-seed program needs no change.

@@ -18,6 +18,19 @@
     QString q = s;
     q.replace(QLatin1Char('\''), QStringLiteral("''"));
     return QLatin1Char('\'') + q + QLatin1Char('\'');
+}
+
+// Appends s to row as a SQL string literal, followed by the separator before the next column.
+// Only a value that holds a single quote goes through Quote and its temporary string.
+void AppendQuoted(QString& row, const QString& s) {
+    if (s.contains(QLatin1Char('\''))) {
+        row += Quote(s);
+    } else {
+        row += QLatin1Char('\'');
+        row += s;
+        row += QLatin1Char('\'');
+    }
+    row += QLatin1String(", ");
 }
 
 } // namespace
@@ -62,28 +75,20 @@
         }
         // The order here must match the column list of the INSERT below. The literal 1 fills
         // enabled, and address fills address, scjydz and zcdz.
-        const QStringList values = {Quote(djxh),
-                                    Quote(djxh),
-                                    Quote(text("nsrsbh")),
-                                    Quote(text("nsrmc")),
-                                    Quote(c.value(QStringLiteral("nsrmcPinyin")).toString()),
-                                    Quote(text("address")),
-                                    Quote(text("zgswskfjDm")),
-                                    Quote(c.value(QStringLiteral("nsrmcEx")).toString()),
-                                    QStringLiteral("1"),
-                                    Quote(text("loginId")),
-                                    Quote(text("ssdabh")),
-                                    Quote(text("kzztdjlxDm")),
-                                    Quote(text("swjgDm")),
-                                    Quote(text("fddbrxm")),
-                                    Quote(text("address")),
-                                    Quote(text("address")),
-                                    Quote(text("hyDm")),
-                                    Quote(text("djzclxDm")),
-                                    Quote(text("nsrztDm")),
-                                    Quote(text("lxdh")),
-                                    createdOn.isEmpty() ? QStringLiteral("NULL") : Quote(createdOn)};
-        rows << QStringLiteral("  (") + values.join(QStringLiteral(", ")) + QLatin1Char(')');
+        const QString address = text("address");
+        QString row = QStringLiteral("  (");
+        row.reserve(512);
+        for (const QString& s : {djxh, djxh, text("nsrsbh"), text("nsrmc"),
+                                 c.value(QStringLiteral("nsrmcPinyin")).toString(), address, text("zgswskfjDm"),
+                                 c.value(QStringLiteral("nsrmcEx")).toString()})
+            AppendQuoted(row, s);
+        row += QLatin1String("1, ");
+        for (const QString& s : {text("loginId"), text("ssdabh"), text("kzztdjlxDm"), text("swjgDm"), text("fddbrxm"),
+                                 address, address, text("hyDm"), text("djzclxDm"), text("nsrztDm"), text("lxdh")})
+            AppendQuoted(row, s);
+        row += createdOn.isEmpty() ? QStringLiteral("NULL") : Quote(createdOn);
+        row += QLatin1Char(')');
+        rows << row;
     }
     // Failing here also covers a world in which every taxpayer lacks a "client" object.
     if (rows.isEmpty()) {
